Lossless refresh can stall on a busy frame. When a refresh rectangle compresses to more bytes than the frame has left, EncodeRefresh drops the whole rectangle. If the frame's other regions stay about the same size, the next frame can size and drop the same rectangle again, so that area of the viewer's picture stays approximate.

An oversized rectangle should still deliver as much of itself as is expected to fit, leaving the remainder for a later frame. The frame's byte limit must hold as before, and the extra zlib work per frame must stay bounded.

EncodeRefresh fills the space left in a difference frame with lossless copies of blocks that the viewer holds approximately. In each round it works out how many blocks should fit, asks m_Refresh.NextRect for a rectangle of at most that many, compresses it, and writes it only if used + size stays within limit. The weak point is what happens when it does not. The rectangle is counted as a miss and the loop moves on, so the zlib pass just paid for delivers nothing.

The cause is the starting guess. At the start of every call ratio is 0.5, meaning half a compressed byte per byte of rows. Text and flat areas do better than that, but photo-like content does not. The loop learns the true ratio only after compressing a rectangle that was sized with the wrong one. NextRect counts the blocks it returned as touched for this frame, so the better ratio can only help some other rectangle.

If there is another approximate area, the present code recovers: the next rectangle is smaller and probably fits. If the oversized rectangle was all that remained, NextRect has nothing more to give and the frame carries no refresh. The following frame starts from 0.5 again. With a steady load elsewhere on the screen, such as a video in one corner, it picks the same rectangle and fails in the same way.

Take a 1920 x 1080 screen with 24-bit payload rows. A full block is 96 bytes times 32 rows, so blockRaw is 3072, and the refresh budget is 388,800 bytes. Suppose used is 348,800, which leaves 40,000 bytes. The present formula divides 40,000 by 0.5 * 3072 * 1.15 + 1, about 1767.4, and gets 22 blocks. Let the only approximate area be 11 by 2 blocks of photo content that compresses to 0.9 of its size.

Its rows are 67,584 bytes and its payload is about 60,826, so used + size is about 409,626, well over the limit. Today misses becomes 1, ratio becomes 0.9, the next fit is 12 blocks, and NextRect finds nothing. Nothing is sent, although 12 blocks of that same area would have fitted.

With the new lines, the measured ratio is applied to the rectangle that produced it. BlocksWithin gives the same 12 blocks for 40,000 bytes, and CutRect looks for a part of at most that size. One whole block row would hold 11 blocks and six whole block columns would hold 12, so it keeps the left six columns, a part of 192 x 64 pixels. At the same ratio that is about 33,178 bytes, which fits and is written. The remaining 5 by 2 blocks stay approximate, and at 0.9 they come to about 27,648 bytes, so the next frame can take them under the same load.

I considered starting with a more pessimistic ratio. That would avoid this miss, but it would make the first rectangle smaller in frames where the space left, and not maxBlocks, limits its size, including the common cases of text and flat content, where 0.5 is already cautious. Remembering the last ratio from frame to frame is also tempting, but it needs a new member in the class, and content classes differ so much that a remembered value would often be wrong. Cutting uses a measurement of the very pixels in question and keeps the whole change inside this function and its helpers.

The shape of the part matters a little. CutRect compares the whole block rows with the whole block columns that the allowance covers and takes whichever holds more blocks, so what is left over is still one rectangle. Only when the allowance is smaller than both a row and a column does it fall back to a run of blocks in the top row. The allowance is also held to one block less than the rectangle, so each cut makes progress. The edges are computed from block boundaries and limited to the old width and height, so a rectangle that ends at the edge of the frame is not widened.

A single block cannot be cut. Suppose 3,000 bytes are left and one block compresses to 3,100. BlocksWithin then returns 0, CutRect refuses, and the refresh ends for this frame. The present code reaches the same end by another path: it counts the miss, computes fit from the same ratio and the same space, gets 0 and leaves the loop. So nothing is lost by returning straight away.

Time needs the same care as bytes. Each part is gathered and compressed again, so its rows are added to gathered just like those of a new rectangle, and no cut is tried once gathered has reached m_dwRefreshRawBytes. The check still comes before each pass and not during it, so the last pass can run past that figure, as the last rectangle can today. The misses counter stays one per frame and now ends the refresh at the third oversized payload where it used to end at the second. That allows two cuts in a frame.

The remaining risk is uneven content. The factor of 1.15 covers a part that is somewhat denser than the rectangle it came from, and the second cut uses the ratio measured on the first part, so it corrects further. If even that part is too large, the frame goes out without it. I accept this, because an unlimited search would spend zlib time on exactly the frames that are already busy.

The bookkeeping after the loop needs no change, because rect itself is narrowed. The region header, the MarkRegion call and the trace line all read rect, so they describe the part that was sent, and the blocks outside it keep their approximate state. The difference blocks are rewritten for the full rectangle before the first pass, so a part inside it needs no second rewrite. The blocks left unsent are in the same position as those of a dropped rectangle today.

A payload size of 0 still ends the refresh without an error. It does not enter the cutting loop, because 0 is not larger than the space left, and ratio is left alone in that case. The sizing formula is also the same as before. It now lives in one helper so that the first sizing and the cut cannot drift apart, and when every rectangle fits, the frame should come out as it does now.

A test should build a frame whose own regions leave less space than one photo-like approximate area needs, with no other approximate block on the screen. It should check that the frame contains a zlib region inside that area, that its length stays within m_dwRefreshBudget, and that repeating the same load makes the area exact after a few frames. A second case should leave too little space for a single block and check that no refresh region appears and that the result is still a valid frame. A rectangle touching the right and bottom edges of a screen whose size is not a multiple of 32 would pin down the edge arithmetic.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How far a payload may exceed the ratio its rectangle was sized with and
+// still fit.
+constexpr double kRefreshMargin = 1.15;
+// The oversized refresh payload that ends a frame's refresh; after each one
+// before it the rectangle is cut and compressed again.
+constexpr int kRefreshMisses = 3;
+
 // "0" turns a feature off; unset or anything else leaves it on.
 bool SwitchedOff(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +41,54 @@
     const int64_t x0 = int64_t{c} * kBlockSize, y0 = int64_t{r} * kBlockSize;
     return x0 < int64_t{rect.left} + rect.width && int64_t{rect.left} < x0 + kBlockSize &&
            y0 < int64_t{rect.top} + rect.height && int64_t{rect.top} < y0 + kBlockSize;
+}
+
+// A rectangle of whole blocks (cut only at the frame's edges) in block
+// columns and rows; c1 and r1 are exclusive.
+struct BlockSpan {
+    uint32_t c0, r0, c1, r1;
+
+    uint32_t Cols() const { return c1 - c0; }
+    uint32_t Rows() const { return r1 - r0; }
+};
+
+BlockSpan SpanOf(const BmpRect& rect) {
+    return BlockSpan{uint32_t(rect.left) / kBlockSize, uint32_t(rect.top) / kBlockSize,
+                     BlockCount(uint32_t(rect.left + rect.width)), BlockCount(uint32_t(rect.top + rect.height))};
+}
+
+// Blocks of blockRaw bytes whose payload should stay within room bytes, at
+// ratio compressed bytes per byte of rows.
+uint64_t BlocksWithin(uint64_t room, double ratio, uint64_t blockRaw) {
+    return static_cast<uint64_t>(double(room) / (ratio * double(blockRaw) * kRefreshMargin + 1.0));
+}
+
+// Cuts the rectangle to a smaller one of at most maxBlocks blocks with the
+// same top left corner: whole block rows or whole block columns, whichever
+// keeps more blocks, so that the rest is one rectangle too; with room for
+// neither, a run of blocks of the top row. False, with the rectangle
+// unchanged, when no block may stay or there is only one.
+bool CutRect(uint64_t maxBlocks, BmpRect* pRect) {
+    const BlockSpan span = SpanOf(*pRect);
+    const uint32_t cols = span.Cols(), rows = span.Rows();
+    const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(maxBlocks, uint64_t{cols} * rows - 1));
+    if (keep == 0) return false;
+    const uint32_t wholeRows = keep / cols, wholeCols = keep / rows;
+    uint32_t keepCols = cols, keepRows = rows;
+    if (wholeRows != 0 && wholeRows * cols >= wholeCols * rows) {
+        keepRows = wholeRows;
+    } else if (wholeCols != 0) {
+        keepCols = wholeCols;
+    } else {
+        keepCols = keep;
+        keepRows = 1;
+    }
+    // The last block may be cut at the frame's edge: never wider or higher than before.
+    const uint32_t width = (span.c0 + keepCols) * kBlockSize - uint32_t(pRect->left);
+    const uint32_t height = (span.r0 + keepRows) * kBlockSize - uint32_t(pRect->top);
+    pRect->width = static_cast<int16_t>(std::min(width, uint32_t(pRect->width)));
+    pRect->height = static_cast<int16_t>(std::min(height, uint32_t(pRect->height)));
+    return true;
 }
 
 } // namespace
@@ -47,7 +102,8 @@
     // Refresh may fill a frame up to a sixteenth of the raw screen (390 KB at
     // 1920 x 1080) and gathers at most a quarter of it per frame, so that a
     // still screen is exact within a few frames and no frame costs more than
-    // a quarter of a full-screen zlib pass.
+    // a quarter of a full-screen zlib pass. The part of a rectangle that is
+    // compressed again after a cut counts again.
     const uint64_t raw = RowBytes(m_Width, PayloadBitCount(m_BitCount)) * m_Height;
     m_dwRefreshBudget = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(raw / 16, 64u << 10), UINT32_MAX));
     m_dwRefreshRawBytes = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(raw / 4, 256u << 10), UINT32_MAX));
@@ -157,6 +213,10 @@
     return ar.GetLength() == 0 ? CDC_ERR_NO_CHANGE : CDC_OK;
 }
 
+// Fills what the frame leaves of the budget with zlib regions of approximate
+// blocks. A rectangle that comes out too large is cut to the part that should
+// fit; its other blocks stay approximate and are picked again by a later
+// frame, so that a steadily busy screen still becomes exact piece by piece.
 int32_t CEncode::EncodeRefresh(CMufArchive& ar, uint8_t* pCompData, uint32_t dwCapacity) {
     const uint32_t bitCount = PayloadBitCount(m_BitCount);
     const uint64_t blockRaw = RowBytes(kBlockSize, bitCount) * kBlockSize;
@@ -165,32 +225,41 @@
     const uint64_t blocks = uint64_t{BlockCount(m_Width)} * BlockCount(m_Height);
     const uint64_t maxBlocks = std::clamp<uint64_t>(m_dwRefreshBudget / (blockRaw + blockRaw / 8), 1, blocks);
     const BmpData current = m_BlockCompare.m_Current;
-    // Compressed bytes per byte of rows, as the last rectangle came out: each
-    // next rectangle is sized to what is left of the budget.
+    // Compressed bytes per byte of rows, as the last payload came out: each
+    // next rectangle, and each cut of an oversized one, is sized with it to
+    // what is left of the budget.
     double ratio = 0.5;
     uint64_t gathered = 0;
     int misses = 0;
+    // Leaves the rectangle's payload in pCompData and gives its size, 0 if there is none.
+    const auto compress = [&](const BmpRect& part) {
+        const uint64_t rows = RowBytes(uint32_t(part.width), bitCount) * uint32_t(part.height);
+        gathered += rows;
+        uint32_t payload = dwCapacity;
+        m_Compress.CompressData(pCompData, &payload, kCompressZlib, part);
+        if (payload != 0) ratio = std::max(double(payload) / double(rows), 0.01);
+        return payload;
+    };
     BmpRect rect{};
     while (gathered < m_dwRefreshRawBytes) {
         const uint64_t used = uint64_t{ar.GetLength()} + kRegionHeaderSize;
         if (used + 64 > limit) break;
-        const uint64_t fit = static_cast<uint64_t>(double(limit - used) / (ratio * double(blockRaw) * 1.15 + 1.0));
+        const uint64_t room = limit - used;
+        const uint64_t fit = BlocksWithin(room, ratio, blockRaw);
         if (fit == 0 || !m_Refresh.NextRect(current, static_cast<uint32_t>(std::min(fit, maxBlocks)), &rect)) break;
-        const uint32_t c0 = uint32_t(rect.left) / kBlockSize, r0 = uint32_t(rect.top) / kBlockSize;
-        const uint32_t c1 = BlockCount(uint32_t(rect.left + rect.width)), r1 = BlockCount(uint32_t(rect.top + rect.height));
-        for (uint32_t r = r0; r < r1; ++r)
-            for (uint32_t c = c0; c < c1; ++c) m_BlockCompare.DiffBlockAgainst(c, r, nullptr, 0);
-        const uint64_t rows = RowBytes(uint32_t(rect.width), bitCount) * uint32_t(rect.height);
-        gathered += rows;
-        uint32_t size = dwCapacity;
-        m_Compress.CompressData(pCompData, &size, kCompressZlib, rect);
+        const BlockSpan span = SpanOf(rect);
+        for (uint32_t r = span.r0; r < span.r1; ++r)
+            for (uint32_t c = span.c0; c < span.c1; ++c) m_BlockCompare.DiffBlockAgainst(c, r, nullptr, 0);
+        uint32_t size = compress(rect);
+        // Larger than what is left: the part that should fit at the ratio
+        // just measured goes now, the rest with a later frame. The difference
+        // image already carries every pixel of the part.
+        while (size > room) {
+            if (++misses == kRefreshMisses || gathered >= m_dwRefreshRawBytes) return CDC_OK;
+            if (!CutRect(BlocksWithin(room, ratio, blockRaw), &rect)) return CDC_OK;
+            size = compress(rect);
+        }
         if (size == 0) break;
-        ratio = std::max(double(size) / double(rows), 0.01);
-        // Larger than what is left: a later, quieter frame sends it.
-        if (used + size > limit) {
-            if (++misses == 2) break;
-            continue;
-        }
         const RegionHeader header{CDC_COMP_ZLIB, rect.left, rect.top, rect.width, rect.height, bitCount, size};
         if (!WriteRegion(ar, header, pCompData)) return CDC_ERR_NO_MEMORY;
         m_Refresh.MarkRegion(rect, false);
